The `SignalMgr` tests repeat the same small pieces by hand. The list of the five record files appears in three loops, the path of a snapshot's stamp directory is put together separately in each test, and the SIGUSR1 test contains its polling loop twice. The XML checks also turn file bytes into text themselves, although the file already has a function for that. A change to the dump layout or to the waiting time therefore has to be made in several places. State each of these once, and keep every check and the time limit as they are.

These tests all look at the same output: a directory named after a snapshot's second under `tolmstats`, holding one file per record. The knowledge of that layout is spread over the test bodies. The expression `dir.file("tolmstats/" + stampName(t0))` is written out again for `d0`, `d5`, `x0`, `d1`, `d2` and the SIGUSR1 target. If the directory moved or were named differently, each of those expressions would need the same correction, and a missed one would look like a fault in `SignalMgr`.

The record names have the same problem in a less obvious form. The binary loop and the file size limit loop each list "nblade", "dblade", "lp", "fcd" and "mgmtproc", while the XML loop lists the same five with ".xml" attached. The XML loop then has to recover the bare name with `std::string(name, strlen(name) - 4)` so that it can check that no binary file lies beside the XML one. The 4 is the length of the suffix, which the reader has to work out.

I want one array, `kRecordNames`, holding the bare names. The size limit loop already builds its file name from a base and an optional suffix, so the XML loop can work in the same way. It takes `base` and forms `name` as `base` plus ".xml", and the check for a stray binary file uses `base` directly. This direction is simpler than storing the XML names, because adding a suffix needs no length arithmetic.

Take the third record as an example. At present `name` is "lp.xml", `strlen(name)` is 6, and the substring of length 2 is "lp". With the array, `base` is "lp" and `name` becomes "lp.xml". The root element check, the `xmllint` call and the check for a stray file therefore see the same paths as now, and a failing check still prints "lp.xml".

Order matters in the XML loop, because `roots[i++]` pairs each file with its expected root element by position. The array must keep the order nblade, dblade, lp, fcd, mgmtproc, so that "lp.xml" is still compared with "<storagepools " and "mgmtproc.xml" with "<mgmt ". I will say so in the comment on the array, since someone who sorts the names would otherwise break a test some distance away. I leave `roots` local to the XML test, because its root element names are needed only in that loop.

For the paths, a function `stampDir` takes the `ScratchDir` and a timestamp and returns the stamp directory. Passing the scratch directory as a parameter is necessary, because the XML dump goes into `xdir` and not into `dir`. For the timestamp 1796558400 in a process running in UTC, `stampName` gives "20261206-120000", so both the present expression and the new function yield the scratch path followed by "/tolmstats/20261206-120000". In another time zone the stamp differs, but it differs equally in both forms.

The SIGUSR1 test sends the signal twice and each time waits for the mgmtproc file with an identical loop, followed by an identical size check. I want a function `waitForSize` that polls until the file has at least the requested number of bytes and then returns the size it finds. Returning the size rather than a bool keeps the failure message useful, because `EXPECT_EQ` still reports the actual number of bytes. It also keeps the check strict: a file larger than expected ends the wait, and the comparison then fails.

The limits stay at 200 rounds of 25 ms, which is 5 s of sleeping in total. If the file is already 152 bytes long, neither form sleeps, and both compare 152 with 152. If the file stays at 100 bytes, both forms sleep through all 200 rounds and then report 100 against 152. A file that does not exist reads as empty, so right after the `unlink` the size is 0 and the wait goes on until the second dump has written the file.

The same test writes the literal 1796558400 once for the snapshot and once for the path. These have to agree, or the test waits 5 s for a file that never appears. A local `t0`, as the other tests have, ties the two together. The comment about polling should then say what the test waits for, while the description of the time limit belongs with the loop itself.

The XML loop also reads a file into `Bytes` and builds a `std::string` from it, which is exactly what `slurpText` does. That function is defined after the first two tests, in a second anonymous namespace that opens directly after the first one closes. Moving it up beside the other helpers makes it available to the XML loop. With the function gone from there, nothing justifies closing and reopening the namespace, so the two can become one. Names in both already belong to the same unnamed namespace of this translation unit, so this does not affect linkage or how the tests are registered.

I considered a fixture class that owns the scratch directory, the `Filler`, the provider and the manager. The tests differ too much for that. The size limit test creates its objects once per output format, the SIGUSR1 test goes through the static `SignalMgr::initialize`, and the seeds are not all the same. A fixture would also hide setup that is worth reading in each test. Small free functions remove the repetition and leave the sequence of each test in view.

No new case is needed, because what the tests establish about `SignalMgr` does not change. What has to be confirmed is that each existing expectation survives with the same expected value: the 15 characters of the stamp, the root elements, the three 152-byte checks and the counts of failure lines. The new helpers use only what these tests already use, namely `stampName`, `readFile`, `ScratchDir` and the standard thread and chrono facilities, so no further include is required.

@@ -69,6 +69,29 @@
     s->release();
 }
 
+// The five records of a snapshot, by the names of their binary dump files; an XML dump adds
+// ".xml". The XML test pairs its root elements with them by position, so the order matters.
+const char* const kRecordNames[] = {"nblade", "dblade", "lp", "fcd", "mgmtproc"};
+
+// The directory into which a dump under `dir` writes the snapshots of second `ts`.
+std::string stampDir(const ScratchDir& dir, int32_t ts) {
+    return dir.file("tolmstats/" + stampName(ts));
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string slurpText(const std::string& path) {
+    Bytes b = readFile(path);
+    return std::string(b.begin(), b.end());
+}
+
+// Polls up to 200 × 25 ms = 5 s until the file at `path` has at least `size` bytes. Returns the
+// size found at the end, which is 0 for a file that never appeared.
+size_t waitForSize(const std::string& path, size_t size) {
+    for (int i = 0; i < 200 && readFile(path).size() < size; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return readFile(path).size();
+}
+
 // `stat` follows links, so a link to an existing target also counts as existing.
 bool exists(const std::string& path) {
     struct stat st;
@@ -94,11 +117,11 @@
     // Two snapshots share one second and so share one stamp directory.
     add(p, fullSnapshot(t0 + 5, f, 3));  // same second as the one before
     mgr._dumpSnapshots();
-    std::string d0 = dir.file("tolmstats/" + stampName(t0));
-    std::string d5 = dir.file("tolmstats/" + stampName(t0 + 5));
+    std::string d0 = stampDir(dir, t0);
+    std::string d5 = stampDir(dir, t0 + 5);
     EXPECT_EQ(15u, stampName(t0).size());
     // In binary mode each record is written under its bare name, with no .xml file beside it.
-    for (const char* name : {"nblade", "dblade", "lp", "fcd", "mgmtproc"}) {
+    for (const char* name : kRecordNames) {
         EXPECT_TRUE(exists(d0 + "/" + name)) << name;
         EXPECT_FALSE(exists(d0 + "/" + name + ".xml")) << name;
     }
@@ -129,15 +152,15 @@
     // root element, pass `xmllint`, and have no binary file beside it.
     xml.configure(&p, xdir.path().c_str(), true, true);
     xml._dumpSnapshots();
-    std::string x0 = xdir.file("tolmstats/" + stampName(t0));
+    std::string x0 = stampDir(xdir, t0);
     const char* roots[] = {"<nblade ", "<dblade ", "<storagepools ", "<fcd ", "<mgmt "};
     int i = 0;
-    for (const char* name : {"nblade.xml", "dblade.xml", "lp.xml", "fcd.xml", "mgmtproc.xml"}) {
-        Bytes b = readFile(x0 + "/" + name);
-        std::string text(b.begin(), b.end());
+    for (const char* base : kRecordNames) {
+        std::string name = std::string(base) + ".xml";
+        std::string text = slurpText(x0 + "/" + name);
         EXPECT_EQ(0u, text.find(roots[i++])) << name;
         EXPECT_EQ(0, std::system(("xmllint --noout " + x0 + "/" + name).c_str())) << name;
-        EXPECT_FALSE(exists(x0 + "/" + std::string(name, strlen(name) - 4))) << name;
+        EXPECT_FALSE(exists(x0 + "/" + base)) << name;
     }
 
     // A missing dump directory: nothing written, nothing thrown.
@@ -152,33 +175,21 @@
     ScratchDir dir;
     Filler f(22);
     RingProvider p;
-    add(p, fullSnapshot(1796558400, f, 1));
-    // The signal thread serves SIGUSR1 asynchronously, so the test polls up to 200 × 25 ms = 5 s
-    // for the 152-byte mgmtproc file.
+    const int32_t t0 = 1796558400;
+    add(p, fullSnapshot(t0, f, 1));
+    // The signal thread serves SIGUSR1 asynchronously, so the test waits after each signal for
+    // the 152-byte mgmtproc file.
     SignalMgr::initialize(&p, dir.path().c_str(), false, true);
     kill(getpid(), SIGUSR1);
-    std::string target = dir.file("tolmstats/" + stampName(1796558400) + "/mgmtproc");
-    for (int i = 0; i < 200 && readFile(target).size() < 152; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(152u, readFile(target).size());
+    std::string target = stampDir(dir, t0) + "/mgmtproc";
+    EXPECT_EQ(152u, waitForSize(target, 152));
     // A second signal rewrites the same files without an error.
     unlink(target.c_str());
     kill(getpid(), SIGUSR1);
-    for (int i = 0; i < 200 && readFile(target).size() < 152; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(152u, readFile(target).size());
+    EXPECT_EQ(152u, waitForSize(target, 152));
     // This runs before `p` and `dir` go out of scope, and clears the provider and dump directory
     // that were set up for the signal thread.
     SignalMgr::initialize(nullptr, nullptr, false, true);
-}
-
-}  // namespace
-
-namespace {
-
-std::string slurpText(const std::string& path) {
-    Bytes b = readFile(path);
-    return std::string(b.begin(), b.end());
 }
 
 // Log lines of the test's dumps.
@@ -227,9 +238,9 @@
     // A stamp directory that is a link, one owned by another user, and
     // record files that are a symbolic and a hard link to a file outside.
     ASSERT_EQ(0, mkdir(dir.file("tolmstats").c_str(), 0755));
-    std::string d0 = dir.file("tolmstats/" + stampName(t0));
-    std::string d1 = dir.file("tolmstats/" + stampName(t0 + 1));
-    std::string d2 = dir.file("tolmstats/" + stampName(t0 + 2));
+    std::string d0 = stampDir(dir, t0);
+    std::string d1 = stampDir(dir, t0 + 1);
+    std::string d2 = stampDir(dir, t0 + 2);
     ASSERT_EQ(0, symlink(outside.path().c_str(), d0.c_str()));
     ASSERT_EQ(0, mkdir(d1.c_str(), 0755));
     // Changing the owner to another uid needs the right to chown, or the test stops here.
@@ -292,11 +303,11 @@
         mgr._dumpSnapshots();
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, oldHandler);
-        std::string d0 = dir.file("tolmstats/" + stampName(t0));
+        std::string d0 = stampDir(dir, t0);
         int missing = 0;
         // Each file is either present, within the limit and absent from the log, or missing with
         // exactly one failure line.
-        for (const char* base : {"nblade", "dblade", "lp", "fcd", "mgmtproc"}) {
+        for (const char* base : kRecordNames) {
             std::string name = std::string(base) + (asXml ? ".xml" : "");
             std::string path = d0 + "/" + name;
             if (exists(path)) {
